The Jacobian comparison with central differences covers ENC only on a composition that sums to one. ENC's pressure and temperature columns are therefore not checked against its residual on any other composition, although only its composition columns are limited to that sum. The compared compositions also never sum to more than one. Please check ENC's pressure and temperature columns on sums below and above one, and every SMC column above one as well. Please also check that doubling a composition leaves both residuals as they are. Hosts pass unconverged compositions, so errors there matter.

The test JacobianColumnsAgreeWithCentralDifferencesOfTheResidual calls expect_columns_agree three times per state: ENC and SMC on kSumsToOne, and SMC again on kSumsToNineTenths. The comment above it gives the reason for the missing fourth call. ENC's composition column is taken in fraction space, so it equals the residual's derivative only when the composition sums to one, while SMC divides by S and has no such limit.

That reason applies to the composition columns and to nothing else. The pressure and temperature columns are derivatives at fixed composition, so the space in which a composition step is taken has no bearing on them. They should match the residual's central differences whatever the entries sum to. The helper compares a whole row or nothing, so two checks that should hold are lost along with the ones that do not. If ENC's Jacobian skipped normalisation where its residual performs it, a composition summing to one would hide the mistake.

The smallest remedy is to let the caller say which columns to compare. I add a Columns parameter to expect_columns_agree, with all as the default, so the three present calls keep their meaning. With pressure_and_temperature the comparison starts at n - 2 instead of 0. The helper already treats n - 2 as the pressure column and n - 1 as the temperature column when it picks var and analytic, so the new starting index follows a convention that is in place.

I considered two alternatives. One is a separate helper for the two columns, but it would repeat the tolerance and floor logic, and the two versions could drift apart. The other is to keep the full row for ENC and multiply its central differences by the sum, since the comment suggests that a fraction-space column differs from the derivative by that factor. This is probably right, but the comment promises agreement only for a sum of one, and I do not want a test to rest on my extrapolation. ENC's composition columns on other sums stay outside the comparison, and the comment says so.

The second need is a composition that sums to more than one. Nine tenths covers the low side, and an iterating host can just as well overshoot. I choose {0.5, 1.0, 0.5} and call it kSumsToTwo. It is exactly twice kSumsToOne, and dividing by 2 is exact in binary floating point, so the normalised entries are 0.25, 0.5 and 0.25 to the last bit. Any difference from the results on kSumsToOne then comes from the library and not from rounding in the test data.

That exactness makes a direct residual check possible too. If ENC and SMC normalise what they receive, the residual on kSumsToTwo is the residual on kSumsToOne, and EXPECT_DOUBLE_EQ is a fair comparison. An equality alone has a weak spot, however: PropertyBlock fills its residual list with 99.0, so a routine that wrote nothing would give 99.0 twice and pass. I therefore also evaluate kSumsToNineTenths, whose entries have different ratios, and require a different residual. An untouched cell fails that requirement.

Take ENC on {0.3, 0.5, 0.1} as an example. Today no call to the helper passes this pair, so nothing is compared. With the new call n is 5, made up of three composition columns, pressure and temperature, and first is 3. The loop visits k = 3 with a relative tolerance of 5e-4 and k = 4 with 1e-7. These are the tolerances the same columns have on kSumsToOne, and the normalised composition, about {0.333, 0.556, 0.111}, is close enough to that one that I see no reason to loosen them.

For SMC on {0.5, 1.0, 0.5} the default applies, first is 0 and all five columns are compared. Its composition columns should come out at half their values on kSumsToOne, because the same normalised state is divided by an S of 2. The central differences of the residual halve in the same way, so the helper needs no knowledge of the factor. An SMC that forgot the division would be wrong by a factor of two here, a much larger error than the ten percent or so it would show on kSumsToNineTenths.

Each evaluation in the new residual test gets its own block. The routines advance the host's counters, and call_direct hands the composition over in the position where EN takes its work vector, so reusing a block would make the second call depend on the first. Fresh blocks from block_at avoid both concerns.

Both the residual test and the extended Jacobian test run over every entry of kStates, so the ideal and Peng-Robinson models are exercised. The tolerances and the floor in the helper stay as they are. The opening comment of the file lists what is tested, so it should mention compositions that do not sum to one.

@@ -1,6 +1,7 @@
 // ENC and SMC on the reference host's thermodynamics (ideal and
 // Peng-Robinson): Jacobian columns against central differences of their own
-// residuals, agreement with EN and SM, and the arena after every operation.
+// residuals, agreement with EN and SM, compositions that do not sum to one,
+// and the arena after every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 const std::vector<double> kSumsToOne = {0.25, 0.5, 0.25};
 const std::vector<double> kSumsToNineTenths = {0.3, 0.5, 0.1};
+// Twice kSumsToOne: dividing by the sum gives kSumsToOne back to the last bit.
+const std::vector<double> kSumsToTwo = {0.5, 1.0, 0.5};
+
+// The columns of a Jacobian row that are compared with central differences.
+enum class Columns {
+  all,                       // composition, P, T
+  pressure_and_temperature,  // P, T: derivatives at fixed composition
+};
 
 class DirectCallThermo : public qevtest::RefHostTest {
  protected:
@@ -44,7 +53,10 @@
     refhost::thermo::install();
   }
 
-  void expect_columns_agree(Direct f, const State& s, const std::vector<double>& x) {
+  // Compares the chosen columns of f's JAC at state s and composition x with
+  // central differences of f's RES there.
+  void expect_columns_agree(Direct f, const State& s, const std::vector<double>& x,
+                            Columns columns = Columns::all) {
     PropertyBlock j = block_at(s, x);
     qevtest::call_direct(f, j, 4);
     ASSERT_TRUE(refhost::diag_checks().empty()) << s.what;
@@ -62,7 +74,8 @@
     // composition entry as well.
     double largest = 0.0;
     for (size_t k = 0; k + 2 < n; ++k) largest = std::max(largest, std::fabs(central[k]));
-    for (size_t k = 0; k < n; ++k) {
+    const size_t first = columns == Columns::all ? 0 : n - 2;
+    for (size_t k = first; k < n; ++k) {
       const bool analytic = k == n - 1;  // the service's temperature derivative
       const double rel = analytic ? 1e-7 : 5e-4;
       const double var = k < n - 2 ? 1.0 : (k == n - 2 ? s.p : s.t);
@@ -77,12 +90,17 @@
 };
 
 // On a composition that sums to one the fraction-space column of ENC is the
-// residual's derivative; SMC divides by S, so it is on any composition.
+// residual's derivative; SMC divides by S, so it is on any composition. The P
+// and T columns are taken at fixed composition: those of ENC are the
+// residual's derivatives whatever the composition sums to.
 TEST_F(DirectCallThermo, JacobianColumnsAgreeWithCentralDifferencesOfTheResidual) {
   for (const State& s : kStates) {
     expect_columns_agree(Direct::ENC, s, kSumsToOne);
     expect_columns_agree(Direct::SMC, s, kSumsToOne);
-    expect_columns_agree(Direct::SMC, s, kSumsToNineTenths);
+    for (const std::vector<double>& x : {kSumsToNineTenths, kSumsToTwo}) {
+      expect_columns_agree(Direct::ENC, s, x, Columns::pressure_and_temperature);
+      expect_columns_agree(Direct::SMC, s, x);
+    }
   }
 }
 
@@ -100,6 +118,27 @@
         EXPECT_DOUBLE_EQ(direct.residual(), block.residual())
             << qevtest::code_of(pair.direct) << ", " << s.what;
       }
+    }
+  }
+}
+
+// RES normalises the composition it is given: only the ratios of the entries
+// count, not their sum.
+TEST_F(DirectCallThermo, DoublingTheCompositionLeavesTheResidual) {
+  for (Direct f : {Direct::ENC, Direct::SMC}) {
+    for (const State& s : kStates) {
+      PropertyBlock once = block_at(s, kSumsToOne);
+      PropertyBlock twice = block_at(s, kSumsToTwo);
+      PropertyBlock other = block_at(s, kSumsToNineTenths);
+      qevtest::call_direct(f, once, 3);
+      qevtest::call_direct(f, twice, 3);
+      qevtest::call_direct(f, other, 3);
+      EXPECT_DOUBLE_EQ(twice.residual(), once.residual())
+          << qevtest::code_of(f) << ", " << s.what;
+      // Other ratios give another residual: the equality above is not that of
+      // two cells RES never wrote.
+      EXPECT_NE(other.residual(), once.residual())
+          << qevtest::code_of(f) << ", " << s.what;
     }
   }
 }
